The test for a spreadsheet that cannot be written only looks for stray files at the top of the temporary folder, so a partial file inside the occupied folder, or a folder created along the way, goes unnoticed. It should catch leftovers at any depth and say which destination left them.

The test gives gravarPlanilha two bad destinations: `ocupado`, which is an existing folder, and `nao/existe.xlsx`, whose parent does not exist. After the loop it calls `entryList` with `QDir::Files | QDir::Hidden` and expects an empty list. That call neither descends into subfolders nor reports folders, yet the comment claims that any partial file would show. Both destinations involve a subfolder, so the check is blind in the places where these two failures could plausibly leave something.

Suppose a failed write left `parte.tmp` inside `ocupado.xlsx`. The present listing is still empty and the test passes. A leftover empty folder `nao` is missed in the same way. With a recursive listing of files and folders, the first case gives `ocupado.xlsx` and `ocupado.xlsx/parte.tmp`, and the second gives `ocupado.xlsx` and `nao`. Neither equals the expected single entry `ocupado.xlsx`, so both fail. The same comparison also fails if the writer removes the folder that stood at the destination, which the present check cannot notice either.

Adding `QDir::Dirs` to `entryList` would reveal `nao` but still not the contents of `ocupado`, and a separate check per folder would have to guess where leftovers land. `QDirIterator` with `Subdirectories` covers the whole tree in one pass. I keep `Hidden`, because temporary files often start with a dot, and I need `NoDotAndDotDot` now that folders are listed. Paths relative to the temporary folder keep the expected value fixed, and since a clean run yields one entry, the iteration order does not matter.

I also want the check inside the loop, after each attempt, with `destino` in the failure message. A single check at the end cannot tell which of the two writes left something behind. The header of gravarPlanilha promises that no partial file remains after a failure, so as far as partial files go the stricter expectation asks for nothing new from it. The comment about the filter has to be replaced too, since its claim is wrong today.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,6 +54,7 @@
     // a folder where the file should be, and a folder that does not exist
     const QString ocupado = pasta.filePath(QStringLiteral("ocupado.xlsx"));
     ASSERT_TRUE(QDir().mkdir(ocupado));
+    const QDir raiz(pasta.path());
     for (const QString& destino : {ocupado, pasta.filePath(QStringLiteral("nao/existe.xlsx"))}) {
         try {
             platform::gravarPlanilha(destino, {vendas()});
@@ -60,10 +62,16 @@
         } catch (const platform::ErroRelatorio& e) {
             EXPECT_TRUE(e.texto().startsWith(QStringLiteral("Não foi possível gravar a planilha "))) << e.what();
         }
+        // Files and folders are listed at every depth, so a partial file inside ocupado or a folder
+        // made for the other destination would show; only ocupado itself, still empty, may be there.
+        QStringList restos;
+        QDirIterator it(raiz.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            restos << raiz.relativeFilePath(it.next());
+        }
+        EXPECT_EQ(restos, QStringList{QStringLiteral("ocupado.xlsx")}) << destino.toStdString();
     }
-    // The filter lists files and not folders, so ocupado itself does not count and any partial
-    // file would show.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 TEST(Planilha, SubstituiUmArquivoAnteriorDoMesmoNome) {
